After many removals, DatasetVisits stays split into as many chunks as before, minus those that lost their last visit. Chunks of a handful of visits are never brought together, so finding a visit by position takes more steps and walks cross more chunks than the number of visits justifies. When a removal leaves a chunk that fits together with a neighbour into the usual 512 visits, the two should become one chunk. Order, contents and equality must stay as they are, copies must not change, and appending a whole set should still take over its chunks as they are.

Today removeAt shrinks the chunk it hits and does nothing more about its size. If the chunk held only one visit, the chunk and its entry in m_ends disappear. Otherwise the visit is taken out, and shiftEnds lowers the ends from that chunk on. Insertion has a counterpart for growth, since a chunk that reaches 1024 visits is split into two of 512. For shrinking there is none, so a set that was large once keeps a structure cut for its former size.

The comment on blockSize shows why this matters. It promises that a visit is found from its block's chunk in a step or two, because chunks hold about a block. Removals break that premise. Take 5120 visits in ten full chunks, and remove everything but the first visit of each chunk, going from front to back. Ten chunks of one visit remain. Position 9 lies in block 0, which starts in chunk 0, yet the visit sits in chunk 9, so the search has to pass nine chunks.

The rule I want is simple: after a removal, the affected chunk is joined with a neighbour if both together hold at most chunkSize visits. This restores the promise for sets built by full chunks, single appends, insertions and removals. Any two neighbouring chunks then hold at least 513 visits together, so no pair of them fits inside a block of 512 positions. A block can therefore reach into three chunks at most, and the search needs two steps at most.

A fixed minimum size, such as joining any chunk below 128 visits, would be the other obvious rule. However, it would often push a small chunk into a full neighbour and create chunks above the usual size. It would also copy a full chunk that the removal otherwise leaves alone. With the limit on the sum, a neighbour of 512 visits is never touched, and a joined chunk never exceeds 512. When an older snapshot still shares the data, a single join copies at most 512 visits, which is about what changing one full chunk costs already.

The rule also leaves a wide gap to the split. Directly after a split there are two chunks of 512, and removing one visit leaves 511 and 512, which is 1023 and far above the limit. Hundreds of removals have to follow before the halves fit together again. After a join the chunk holds at most 512 visits, so it takes at least 512 insertions to reach 1024. Alternating insertions and removals at one position therefore cannot make the code split and join in turn.

A concrete case with uneven chunks shows the arithmetic. 1300 visits start as chunks of 512, 512 and 276. I remove position 0 three hundred times, which leaves 212, 512 and 276, and then position 212 another 212 times. The present code ends with chunks of 212, 300 and 276 and ends of 212, 512 and 788. Under the new rule, the last of these removals finds that 212 and 300 make exactly 512, so the chunks become 512 and 276 with ends of 512 and 788. One visit earlier the sum was 513, and nothing was joined.

Both neighbours have to be considered, and the order matters for the index. I check the chunk behind first, because joining it into the affected chunk leaves the affected chunk's index unchanged. Then I check the chunk before, and if that one fits, the joined chunk sits one index lower. The helper returns this index, since shiftEnds must start there. All three chunks can end up as one if their total allows it.

The ends need care because they are still one too high when the join happens. When two chunks merge, the end of the front one is dropped, and the end of the back one becomes the end of both. That remains correct whether the adjustment comes before or after, provided it covers the joined chunk. Joining first means that shiftEnds runs once, with the final chunks in place, and its rebuild of m_blockChunks is the only one. This also keeps the order that the comment at the top demands: m_ends first, then m_blockChunks.

The case of a vanishing chunk fits the same path. After its removal, place.chunk names the chunk behind it, and that chunk now meets the one before it for the first time. Chunks of 200, 1 and 250 become 200 and 250 when the middle visit goes, and the check on the chunk before joins them to 450. If the vanished chunk was the last one, place.chunk lies just past the list. If the first chunk is affected, the index before it is -1. The check therefore has to answer no for both instead of reading the list.

I leave append(DatasetVisits &&) alone. Its header says that it takes over the chunks of the other set instead of copying them, and joining at the seam would contradict that. Small chunks that arrive this way can still make a block reach into more chunks, so the comment on blockSize should name this exception. They are joined only when a later removal happens in or beside them.

Callers see the same visits in the same order, but chunks() can return fewer and larger chunks after a removal. Its promise about shared data still holds, because a join writes into this set's own data and a copy keeps its old chunks. A reference into a neighbouring chunk can now become invalid through a removal, so it is worth checking that nobody holds one across removeAt; probably nobody does. Equality already compares visit by visit when the ends differ, so only its comment needs to mention joins.

The tests already remove from a DatasetVisits and a plain list side by side and compare them. I would extend that with the 1300-visit sequence, checking the chunk sizes just before and just after the sum reaches 512. Further cases are the vanishing middle chunk, removals in the first and last chunk, and a copy taken before a join that must keep its visits. After each join, reading every position through at() would catch an end before the last that is off by one, or a block entry that is one too high.

@@ -4,7 +4,8 @@
  * a position into a chunk and an offset through both, and reading, changing, inserting and
  * removing rely on it. An edit that changes a chunk's size must therefore bring m_ends up to date
  * first and then m_blockChunks, which follows from it. No chunk may be left empty, as the iterator
- * expects a visit at the start of each chunk it enters.
+ * expects a visit at the start of each chunk it enters. Removing joins a chunk with a neighbour once
+ * both fit into one, so that a set which was large once does not stay cut into tiny chunks.
  */
 #include "domain/dataset/DatasetVisits.h"
 
@@ -14,8 +15,43 @@
 
 // Small enough that a chunk's copy comes from memory the allocator keeps, not a fresh mapping.
 constexpr qsizetype chunkSize = 512;
-// A visit is found from its block's chunk in a step or two, as chunks hold about a block.
+// A visit is found from its block's chunk in a step or two: two neighbouring chunks together hold
+// more than a block, so a block reaches into three chunks at most. Only small chunks taken over
+// from an appended set can make it more.
 constexpr qsizetype blockSize = 512;
+
+using Chunks = QList<QList<DatasetVisit>>;
+
+// Whether a chunk and the one behind it fit into one. The first and the last chunk have a neighbour
+// on one side only, so an index without a pair is allowed and gives false.
+bool fitsWithNext(const Chunks &chunks, qsizetype chunk)
+{
+    if (chunk < 0 || chunk + 1 >= chunks.size())
+        return false;
+    return chunks.at(chunk).size() + chunks.at(chunk + 1).size() <= chunkSize;
+}
+
+// Chunks of 212 and 300 visits with ends of 212 and 512 become one of 512 with an end of 512.
+void joinWithNext(Chunks &chunks, QList<qsizetype> &ends, qsizetype chunk)
+{
+    QList<DatasetVisit> next = chunks.takeAt(chunk + 1);
+    chunks[chunk].append(std::move(next));
+    // The end of the chunk behind is now the end of both.
+    ends.removeAt(chunk);
+}
+
+// Joins a chunk with the ones beside it as far as they fit into one, and returns the index at which
+// its visits are found afterwards. The table of blocks has to be rebuilt by the caller.
+qsizetype joinNeighbours(Chunks &chunks, QList<qsizetype> &ends, qsizetype chunk)
+{
+    // The chunk behind comes first, as joining it moves no index up to this chunk.
+    if (fitsWithNext(chunks, chunk))
+        joinWithNext(chunks, ends, chunk);
+    if (!fitsWithNext(chunks, chunk - 1))
+        return chunk;
+    joinWithNext(chunks, ends, chunk - 1);
+    return chunk - 1;
+}
 
 } // namespace
 
@@ -89,6 +125,7 @@
 
 void DatasetVisits::append(DatasetVisits &&other)
 {
+    // Small chunks are taken over as they are, since joining them here would copy visits.
     for (QList<DatasetVisit> &chunk : other.m_chunks) {
         m_size += chunk.size();
         m_chunks.append(std::move(chunk));
@@ -111,7 +148,8 @@
     ++m_size;
     shiftEnds(place.chunk, 1);
     // A chunk that reaches 1024 visits is split into two of 512: an end of 1024 becomes 512 and
-    // 1024.
+    // 1024. Removing joins the halves again only when both fit into one chunk, so inserting and
+    // removing in turn does not split and join each time.
     if (chunk.size() >= 2 * chunkSize) {
         QList<DatasetVisit> back = chunk.mid(chunkSize);
         chunk.resize(chunkSize);
@@ -140,14 +178,17 @@
     const Place place = locate(i);
     --m_size;
     // A chunk losing its only visit goes together with its end; place.chunk then names the chunk
-    // behind it, whose end still has to drop by one.
+    // behind it, whose end still has to drop by one and which now meets the chunk before.
     if (m_chunks.at(place.chunk).size() == 1) {
         m_chunks.removeAt(place.chunk);
         m_ends.removeAt(place.chunk);
     } else {
         m_chunks[place.chunk].removeAt(place.offset);
     }
-    shiftEnds(place.chunk, -1);
+    // Joining only drops ends, so it can come before they are lowered, and the blocks are indexed
+    // once for both.
+    const qsizetype firstShifted = joinNeighbours(m_chunks, m_ends, place.chunk);
+    shiftEnds(firstShifted, -1);
 }
 
 bool operator==(const DatasetVisits &a, const DatasetVisits &b)
@@ -165,7 +206,7 @@
         }
         return true;
     }
-    // The same visits can be cut into chunks differently, for example after a split.
+    // The same visits can be cut into chunks differently, for example after a split or a join.
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
